The fake web envelope answers IWebEnvelope but not its companion interfaces, IWebFolderControl and IWebPageStore. Tests of the object faces therefore cannot reach dropping a local copy, discarding a folder along with its object, or saving an edited page. We want the fake to answer both interfaces as their contracts in Envelopes.h describe. A dropped folder should disappear only at the next commit, and a revert before that should undo the drop and answer S_OK. An edited page should replace only a page that already lies directly in the local folder, and should renew the time stamp.

FakeWebEnvelope lists only IWebEnvelope and IPelPersist as its interfaces, and Aggregatable answers exactly the interfaces in that list. A client that asks a web object for IWebFolderControl or IWebPageStore gets nothing from this handler. Whatever the object faces do with those two interfaces is therefore out of reach for a test that runs on the fake.

Both interfaces are declared next to IWebEnvelope, with contracts precise enough to follow. They work on things the fake already has: raw properties read and written through Get and Put, and a folder whose path comes from the id. The natural place for them is this class. A separate handler class would need its own registration and category entry, and it would have to share the pending state of a drop with the web envelope.

The contract of DropLocalCopy sets most of the design. The object becomes link-only and loses its root lookup URI, but its folder goes only when the change is stored at the next commit. At present Commit returns S_OK without doing anything, and the comment above it says that no pending state exists. A drop introduces such state, so Commit, Revert and that comment all have to change.

I keep writing the two values at once, since the fake's values go straight into properties and IsLinkOnly reads them back from there. What waits is the removal of the folder. DropLocalCopy sets dropPending_ and notes the previous link-only value and root lookup value. Commit then removes the folder, and Revert writes the two noted values back.

A simpler Revert would only cancel the removal. That would leave an object marked link-only, with its root lookup URI gone, beside a folder that is still full of pages, which is a half-undone drop. Noting two strings avoids this. A second DropLocalCopy before the commit must not overwrite the noted strings with "1" and an empty text, so they are taken only when no drop is pending.

Take an object whose root lookup value is "internal:WEBCLIP_ROOTURI", whose link-only value is empty and whose folder holds index.htm. Today the query for IWebFolderControl fails at the handler, so nothing can be dropped, and Revert answers S_FALSE. With the new lines, DropLocalCopy leaves "1" and an empty root value while index.htm is still on disk. Revert then restores the empty link-only value and the URI and answers S_OK, whereas Commit in its place deletes the folder.

A caller may also change its mind between the drop and the commit by turning link-only off. Deleting the folder would then be wrong, because the object wants a local copy again. Commit therefore removes the folder only if the object is still link-only at that moment, and otherwise just forgets the pending drop. The same test makes an unbound handler harmless, since without a property set the link-only value reads as empty.

If the removal fails, Commit answers E_FAIL and leaves dropPending_ set, so the next commit tries again. SetObject clears the flag. Folder() is built from the bound id, so a drop that outlived a rebinding could otherwise delete the folder of a different object. The values written by an uncommitted drop do stay when the handler is simply rebound, as every directly written value does here.

DiscardFolder acts immediately, but only when the object is marked to take its folder with it. That mark needs a stored value of its own, and SetDeleteWithObject writes it at once as "1" or as nothing, like the other flags. Its property id continues the existing numbering and differs from its neighbours within the first 30 characters, which the naming of property elements requires. An unmarked object gets S_OK and keeps its folder.

Reload has nothing to do, because the class keeps no copy of a stored value that a getter would answer from. Returning S_OK satisfies the contract. I also leave a pending drop alone there, since reading values again is not a way of undoing a change.

For StoreEditedPage the main question is how to get from pageUrl to a file. Cutting the name off the URL goes wrong as soon as ToUrl escapes a character, such as the space in "my page.htm". I go the other way instead: I list the files in Folder(), turn each path into its URL with PathText::ToUrl, and compare that with pageUrl. GetIndexURI probably builds its URL through the same function, so a URL that the envelope hands out matches its own file.

The listing also gives the required refusals without extra rules. Suppose a.htm holds "old" and the call passes "new" with that page's URL: the file then holds "new", and the result of StampTime is returned. With the URL of sub/a.htm, the listing never descends into sub, so the answer is S_FALSE and nothing is written. A subfolder itself is skipped, a missing folder lists nothing, and a URL with a fragment appended matches no file. NULL arguments answer E_INVALIDARG and a link-only object answers S_FALSE, both before the folder is read.

The content is written exactly as given, with the same WriteFileAtomically call that CreatePageFile makes. The contract asks for an edited page to be made inert in the way CreatePageFile does it, and the fake's CreatePageFile writes its content unchanged, so matching it is the consistent choice. Stamping the time follows from GetTime, which is documented as the time of the last page write or synchronisation. The file system calls take a std::error_code, because no exception may cross an interface method.

Tests should pin down that the folder survives DropLocalCopy and goes at Commit, that Revert after one or two drops restores both values, and that turning link-only off before Commit keeps the pages. They should also cover DiscardFolder with and without the mark, and StoreEditedPage with a page whose name contains a space, a page that does not exist and a page in a subfolder. One thing still has to be checked: client code that queries for these interfaces and quietly goes on without them will now take its other path on the fake, so the existing tests of web objects need a run with that in mind.

@@ -3,9 +3,13 @@
 // envelope keeps its path through the object's file-path handler (so the index of file paths
 // finds the object); the web envelope keeps its values in properties of the object, its pages
 // in a folder per object under the data folder, and lists its folder URL in the index of wrapped
-// webs. Its population entry point makes the stock envelope categories with these classes.
+// webs. The web envelope also answers IWebFolderControl and IWebPageStore, which remove that folder
+// and write edited pages back into it. The population entry point makes the stock envelope
+// categories with these classes.
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Common/COM/ClassRegistration.h"
 #include "Common/COM/CoTaskString.h"
@@ -45,6 +49,7 @@
 constexpr GUID kOverwriteProp = MakeGuid("{FA4E1005-0000-4000-8000-000000000000}");
 constexpr GUID kTimeProp = MakeGuid("{FA4E1006-0000-4000-8000-000000000000}");
 constexpr GUID kSyncsProp = MakeGuid("{FA4E1007-0000-4000-8000-000000000000}");
+constexpr GUID kDeleteWithObjectProp = MakeGuid("{FA4E1008-0000-4000-8000-000000000000}");
 
 // Gives the caller its own task-memory copy, which the caller must free. An unset value arrives
 // here as an empty string and still returns S_OK, so callers tell "not set" by the text and not by
@@ -136,14 +141,33 @@
   }
 };
 
-class FakeWebEnvelope final : public Aggregatable<IWebEnvelope, IPelPersist>, public Bound {
+class FakeWebEnvelope final
+    : public Aggregatable<IWebEnvelope, IWebFolderControl, IWebPageStore, IPelPersist>,
+      public Bound {
  public:
   explicit FakeWebEnvelope(IUnknown* outer) : Aggregatable(outer) {}
-  HRESULT SetObject(IPropertySet* set, GUID id) override { return Bind(set, id); }
-  // Put writes straight into the object's properties, so no pending state exists to commit or to
-  // take back. Revert's S_FALSE still counts as success under SUCCEEDED.
-  HRESULT Commit() override { return S_OK; }
-  HRESULT Revert() override { return S_FALSE; }
+  HRESULT SetObject(IPropertySet* set, GUID id) override {
+    // A drop belongs to the object it was asked for and must not reach the next one's folder.
+    dropPending_ = false;
+    return Bind(set, id);
+  }
+  // Put writes straight into the object's properties, so the only pending state is a drop of the
+  // local copy, whose folder goes here. An object that is no longer link-only keeps its folder.
+  // After a failed removal the drop stays pending for the next commit.
+  HRESULT Commit() override {
+    if (dropPending_ && IsLinkOnly() == S_OK && !RemoveFolder()) return E_FAIL;
+    dropPending_ = false;
+    return S_OK;
+  }
+  // Takes back a pending drop. Without one it answers S_FALSE, which still counts as success under
+  // SUCCEEDED.
+  HRESULT Revert() override {
+    if (!dropPending_) return S_FALSE;
+    Put(kLinkOnlyProp, linkOnlyBeforeDrop_);
+    Put(kRootLookupProp, rootLookupBeforeDrop_);
+    dropPending_ = false;
+    return S_OK;
+  }
 
   HRESULT SetFolderPath(const char* path) override {
     if (!path) return S_OK;
@@ -195,6 +219,16 @@
     if (!CreateDirectories(Folder()) || !WriteFileAtomically(file, content)) return E_FAIL;
     return StampTime();
   }
+  // Replaces a page that is in the folder already, with the content as given. It makes no new page,
+  // so the URL of anything else answers S_FALSE.
+  HRESULT StoreEditedPage(const char* content, const char* pageUrl) override {
+    if (!content || !pageUrl) return E_INVALIDARG;
+    if (IsLinkOnly() == S_OK) return S_FALSE;
+    const std::string file = PageAt(pageUrl);
+    if (file.empty()) return S_FALSE;
+    if (!WriteFileAtomically(file, content)) return E_FAIL;
+    return StampTime();
+  }
   HRESULT GetLocalFolder(char** out) override { return CopyOut(Folder(), out); }
   // A link-only envelope answers its source URL, any other the URL of index.htm in its local
   // folder. Nothing checks that this page has been written.
@@ -216,6 +250,29 @@
   }
   HRESULT IsLinkOnly() override { return Get(kLinkOnlyProp).empty() ? S_FALSE : S_OK; }
   HRESULT IsOverwriteOnSync() override { return Get(kOverwriteProp).empty() ? S_FALSE : S_OK; }
+  // The values change at once, but the folder stays until Commit, so that Revert can undo the
+  // drop. A second drop before then keeps the values noted by the first.
+  HRESULT DropLocalCopy() override {
+    if (!dropPending_) {
+      linkOnlyBeforeDrop_ = Get(kLinkOnlyProp);
+      rootLookupBeforeDrop_ = Get(kRootLookupProp);
+      dropPending_ = true;
+    }
+    Put(kLinkOnlyProp, "1");
+    Put(kRootLookupProp, "");
+    return S_OK;
+  }
+  // Removes the folder now, without waiting for a commit, if the object is marked for it.
+  HRESULT DiscardFolder() override {
+    if (Get(kDeleteWithObjectProp).empty()) return S_OK;
+    return RemoveFolder() ? S_OK : E_FAIL;
+  }
+  // Every getter reads the stored value anew, so there is nothing to refresh.
+  HRESULT Reload() override { return S_OK; }
+  HRESULT SetDeleteWithObject(BOOL value) override {
+    Put(kDeleteWithObjectProp, value ? "1" : "");
+    return S_OK;
+  }
   // Counts the synchronisations, noting whether each could overwrite: "o" or "-".
   HRESULT SyncWithSource() override {
     // Appends one character per call: a sync with overwriting off, then one with it on, leaves
@@ -238,6 +295,24 @@
  private:
   // Depends on the id alone, so SetFolderPath does not move the pages.
   std::string Folder() const { return DataFolder() + "/clips/" + GuidToString(id_); }
+  // The folder with its pages; true also when there was none.
+  bool RemoveFolder() const {
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    return !error;
+  }
+  // The path of the file directly in the folder whose URL is `url`, or an empty string. The URLs
+  // are compared, not the names, because ToUrl may escape characters of a name.
+  std::string PageAt(const std::string& url) const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string file = entry->path().string();
+      if (!IsDirectory(file) && PathText::ToUrl(file) == url) return file;
+    }
+    return {};
+  }
   static Face<IStringToGuidMap> WrappedWebs() {
     Face<IStringToGuidMap> webs;
     Face<ICurator> server;
@@ -252,6 +327,11 @@
       webs.p = nullptr;
     return webs;
   }
+
+  // Set from DropLocalCopy until Commit or Revert, with the values that Revert puts back.
+  bool dropPending_ = false;
+  std::string linkOnlyBeforeDrop_;
+  std::string rootLookupBeforeDrop_;
 };
 
 // A category of the root with the handler class.
